The start-up tests for an unusable device library make one load attempt per test. If a failed attempt left something behind in the process, such as an old explanation or a remembered result, a case run by itself would still pass, and a full run would catch it only by accident of order. Please cover a failed attempt that follows another failed attempt in the same process, whether both use the same fixture or different ones. Both attempts must be refused, and both must be explained with the message for the library named at that moment. The existing checks must keep their strictness.

The test UnusableLibraryIsExplainedInAMessageBox sets KORVEL_LIBRARY to the fixture of its parameter, calls LoadDeviceLibraryOrExplain once with a fresh RecordingMessageBox, and expects false and exactly one message. It then checks the caption, the critical icon and the beginning of the text. That is a sound check of one attempt, but it says nothing about what that attempt leaves behind for the next one.

The gap matters because both the loader and the environment live in one process. A function that loads a library can easily keep a handle, a cached result or the last error text. If it did, the user could be told about a library that KORVEL_LIBRARY no longer names. With one attempt per test, such a fault shows up only when several cases happen to share a process, and then the failure is reported against the later case, with no hint that an earlier one caused it. When a case is run by itself, the fault cannot show up at all.

Take two cases A and B, and imagine a loader that keeps its first explanation. Under the present lines, B run by itself gets one message with B's beginning and passes. When A is loaded first and B second into the same box, the box holds two messages, and both begin with A's text. The check on the second message then fails, because rfind at position 0 gives std::string::npos instead of 0 for B's beginning. A loader that works correctly gives A's text and then B's text, and both checks pass.

I want the new test to make the whole sequence itself, so that its result does not depend on test order or on how the runner splits the cases into processes. For its parameter it walks through StartupCases(), loads the earlier case, then loads the parameter's case, and expects two messages in that order. The list contains the parameter's own case too, so one pass of the loop is the same library tried twice. That makes a separate test for a repeated attempt unnecessary. With three cases, for example, this comes to nine ordered pairs and eighteen loads, which should still be cheap because every load is expected to fail.

Both tests need the same checks on a message, and the existing test holds them inline. Copying them would let the two versions drift apart, so I move them into ExpectExplains on the fixture class, which takes a MessageBoxRequest and a StartupCase. The caption, the icon, the fixed first sentence and the prefix comparison stay as strict as they are. Setting the variable and calling the loader become a second helper, Load, which returns the loader's own bool, so each test still states EXPECT_FALSE itself. The header that defines MessageBox and MessageBoxRequest is now used by name, so I include it directly instead of relying on the recording box to bring it in.

The size check has to stay in the tests and not move into the helper. ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the caller from indexing Shown() past its end. In the test body it ends the test before any element is read. The recording box keeps every request until Forget is called, so a box created inside the loop holds exactly the two messages of its pair, and an expected size of 2 also catches an attempt that shows nothing or shows two boxes.

TearDown can stay as it is. It removes KORVEL_LIBRARY once the test is over, even after a failed assertion, and inside the loop each Load sets the variable again before it calls the loader. No attempt can therefore run with the previous path. Unsetting the variable between the two attempts would only add a step that the next SetEnv overrides.

A failure in a loop is hard to read without context. I add one SCOPED_TRACE with the name of the earlier case and another in ExpectExplains with the name of the case being compared. Together with the printed text, they tell which pair failed and, when its two cases differ, which of its two messages was wrong. The test has to follow the definition of StartupCases(), because it calls that function, so it goes just before the INSTANTIATE_TEST_SUITE_P that already supplies the parameters.

I considered also requiring the two complete texts to be equal when the same fixture is loaded twice. The remainder of a message probably carries details from the operating system, and the present check deliberately compares only a beginning, so I keep to that. The opening comment speaks of one load per case and of removal after each case, so it has to describe the following attempt and the removal after each test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told when the device library cannot be used at start-up. Each case
  * points KORVEL_LIBRARY at one fixture, runs the loader with a recording message box, and compares
- * the beginning of the one critical message. The environment belongs to the whole process, so the
- * variable is set before the load and removed after each case.
+ * the beginning of the one critical message. The same is checked for an attempt that follows
+ * another in the same process, with the same fixture or a different one. The environment belongs
+ * to the whole process, so the variable is set before each load and removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/gui/recording_message_box.h"
 #include "tests/loader/fixture_paths.h"
 #include "tests/support/environment.h"
+#include "ui/message_box.h"
 
 namespace {
 
@@ -35,22 +37,32 @@
   protected:
     // Runs even when an assertion ended the test early, so the path never leaks into a later test.
     void TearDown() override { korvel::test::UnsetEnv("KORVEL_LIBRARY"); }
+
+    // Makes one start-up attempt with the fixture of this case and returns the loader's answer.
+    static bool Load(const StartupCase& c, korvel::ui::MessageBox& box) {
+        korvel::test::SetEnv("KORVEL_LIBRARY", korvel::test::FixturePath(c.variant));
+        return korvel::app::LoadDeviceLibraryOrExplain(box);
+    }
+
+    // Checks that one recorded message is the critical one that this case expects.
+    static void ExpectExplains(const korvel::ui::MessageBoxRequest& shown, const StartupCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown.caption.toStdString(), "KorvelCtrl");
+        EXPECT_EQ(shown.icon, korvel::ui::MessageIcon::kCritical);
+        const std::string text = shown.text.toStdString();
+        // rfind with position 0 can only match at the very start, so a result of 0 means that the
+        // text begins with this prefix.
+        EXPECT_EQ(text.rfind("KorvelCtrl cannot use the device library.\n\n" + c.expected, 0), 0u)
+            << text;
+    }
 };
 
 // The window never opens: one message box says what is wrong with the library.
 TEST_P(LibraryStartupTest, UnusableLibraryIsExplainedInAMessageBox) {
-    korvel::test::SetEnv("KORVEL_LIBRARY", korvel::test::FixturePath(GetParam().variant));
     korvel::ui::RecordingMessageBox box;
-    EXPECT_FALSE(korvel::app::LoadDeviceLibraryOrExplain(box));
+    EXPECT_FALSE(Load(GetParam(), box));
     ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].caption.toStdString(), "KorvelCtrl");
-    EXPECT_EQ(box.Shown()[0].icon, korvel::ui::MessageIcon::kCritical);
-    const std::string text = box.Shown()[0].text.toStdString();
-    // rfind with position 0 can only match at the very start, so a result of 0 means that the text
-    // begins with this prefix.
-    EXPECT_EQ(text.rfind("KorvelCtrl cannot use the device library.\n\n" + GetParam().expected, 0),
-              0u)
-        << text;
+    ExpectExplains(box.Shown()[0], GetParam());
 }
 
 // A std::string rather than the bare literal, so that + can join it to the texts below.
@@ -78,6 +90,20 @@
     return cases;
 }
 
+// The message is about the library named now, whatever an earlier attempt failed on. The earlier
+// cases include this one, so the same library is also tried twice in a row.
+TEST_P(LibraryStartupTest, EarlierFailureLeavesTheNextExplanationAlone) {
+    for (const StartupCase& earlier : StartupCases()) {
+        SCOPED_TRACE(std::string("earlier attempt: ") + earlier.name);
+        korvel::ui::RecordingMessageBox box;
+        EXPECT_FALSE(Load(earlier, box));
+        EXPECT_FALSE(Load(GetParam(), box));
+        ASSERT_EQ(box.Shown().size(), 2u);
+        ExpectExplains(box.Shown()[0], earlier);
+        ExpectExplains(box.Shown()[1], GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LibraryStartupTest, testing::ValuesIn(StartupCases()),
                          [](const testing::TestParamInfo<StartupCase>& info) {
                              return info.param.name;
